Switching beds on the History page's time line costs more than it should. Whenever a bed is shown, the chart places the new points against the previous bed's axes and places them again as the ranges change, and test dates and rates are converted repeatedly. Each bed's points should be placed against its final ranges, with one conversion per test. The picture and its spoken description must stay the same.

showBed runs whenever the History page selects a bed, so its cost grows with the number of tests in that bed. Today it hands the three lists to m_cu, m_duLq and m_mar before any axis range is set. Qt Charts maps a series' points to the plot area when they are replaced, and again when a range of an attached axis changes. The first mapping therefore uses the previous bed's ranges and is wasted. The calls on m_time, m_percent and m_rate then repeat the work, and m_rate can move twice, in setRange and in applyNiceNumbers.

The loop has smaller repeats of the same kind. core::shownRate is called twice per test, once for the point and once for highestRate. timeOf, which builds a QDateTime in local time, runs for every test, then again for the front and back tests, and twice more through dateOf for the description. The lists also grow step by step although bed->tests.size() is known.

I empty the three series first, set the ranges while they hold no points, and replace their contents after applyNiceNumbers. Merely moving the replace calls down is not enough, because the old bed's points would then be mapped against each new range. Blocking the series' signals is riskier, since the chart relies on them to follow the data. The lists cu, duLq and mar are still filled before the ranges are worked out, so cu.isEmpty() keeps its meaning. Painting should wait for the event loop, so the short empty state inside showBed should not appear on screen, but that deserves a look in the running window.

Take a bed with three tests. The present lines call timeOf seven times: three in the loop, two for first and last, and two for the description. They call shownRate six times. The new lines call each three times, because first and last come from the x values of the cu points and the description uses those same two values. The CU points are mapped up to three times today, on replacement, on the time range and on the per cent range. Afterwards they are mapped once within these steps. The figures do not move: with one test at 12.7 mm/hr shown in in/hr, the point and highestRate are 0.5 both before and after, and m_rate is given about 0.55 before applyNiceNumbers.

With a null bed or a bed without tests, the lists stay empty, first and last stay 0, and the series end up empty as they do now. With a single test, first equals last and the one-day pad still applies. A test should show a long bed, then a short one, then nullptr, and check the points of each series, the axis ranges and the accessible description after each call. That pins down that nothing from the previous bed survives. A listener on the series' change signals would notice the extra emptying step; the HistoryPage calls only pass a bed to showBed, so they need no change.

@@ -92,23 +92,27 @@
     double highestRate = 0.0;
     qreal first = 0, last = 0;
     if (bed) {
+        for (QList<QPointF>* points : {&cu, &duLq, &mar})
+            points->reserve(qsizetype(bed->tests.size()));
         for (const FolderTest& test : bed->tests) {
             const qreal t = timeOf(test.test.date);
             const core::UniformityResult& u = test.evaluation.uniformity;
+            const double rate = core::shownRate(u.mar, units);
             cu << QPointF(t, u.cu);
             duLq << QPointF(t, u.duLq);
-            mar << QPointF(t, core::shownRate(u.mar, units));
+            mar << QPointF(t, rate);
             lowestPercent = std::min({lowestPercent, u.cu, u.duLq});
-            highestRate = std::max(highestRate, core::shownRate(u.mar, units));
+            highestRate = std::max(highestRate, rate);
         }
-        if (!bed->tests.empty()) {
-            first = timeOf(bed->tests.front().test.date);
-            last = timeOf(bed->tests.back().test.date);
+        if (!cu.isEmpty()) {
+            first = cu.constFirst().x();
+            last = cu.constLast().x();
         }
     }
-    m_cu->replace(cu);
-    m_duLq->replace(duLq);
-    m_mar->replace(mar);
+    // The chart places a series' points anew at every change of an axis: the series stand empty
+    // while the ranges are set, and take their points once the ranges are final.
+    for (QLineSeries* series : {m_cu, m_duLq, m_mar})
+        series->replace(QList<QPointF>());
 
     // A day either side at least, so that a single test stands inside the axis, not on its edge.
     constexpr qreal Day = 24.0 * 3600 * 1000;
@@ -124,6 +128,9 @@
     m_percent->setRange(std::floor(lowestPercent / 10.0) * 10.0, 100.0);
     m_rate->setRange(0.0, highestRate > 0 ? highestRate * 1.1 : 1.0);
     m_rate->applyNiceNumbers();
+    m_cu->replace(cu);
+    m_duLq->replace(duLq);
+    m_mar->replace(mar);
     chart()->setTitle(bed ? bedName(*bed) : QString());
 
     // The line told in words for a reader: the span and the latest figures.
@@ -134,12 +141,12 @@
     const FolderTest& latest = bed->tests.back();
     const core::UniformityResult& u = latest.evaluation.uniformity;
     const QLocale locale;
-    const auto dateOf = [&locale](const FolderTest& test) {
-        return locale.toString(QDateTime::fromMSecsSinceEpoch(qint64(timeOf(test.test.date))).date(), QLocale::ShortFormat);
+    const auto dateOf = [&locale](qreal time) {
+        return locale.toString(QDateTime::fromMSecsSinceEpoch(qint64(time)).date(), QLocale::ShortFormat);
     };
     setAccessibleDescription(tr("%n test(s) of %1 from %2 to %3. Latest: CU %4 %, DUlq %5 %, MAR %6 mm/hr.", "",
                                 int(bed->tests.size()))
-                                 .arg(bedName(*bed), dateOf(bed->tests.front()), dateOf(latest),
+                                 .arg(bedName(*bed), dateOf(first), dateOf(last),
                                       locale.toString(u.cu, 'g', 3), locale.toString(u.duLq, 'g', 3),
                                       locale.toString(u.mar, 'g', 3)));
 }
